The FX preset editor does not show which values differ from the factory preset. All four preset buttons look untouched even after their sounds have been changed, and so do the knobs and the captioned choices. A changed choice, or the feel of a division, also cannot be put back on its own unless the user remembers what it was.

Mark the changed presets, knobs and choices. Let a click on the caption of a changed choice restore its factory setting as one undo step, with a hand cursor and a tooltip that names that setting. Unchanged captions should stay inert.

Today the view paints a preset the same way whether or not it has been altered. `paint()` draws a bar under the chosen preset, the separator, the divider and then every caption in `Palette::textSecondary`. None of that depends on the factory values. A user who opens an effect therefore cannot tell which of A to D still hold the factory sound.

The second gap is in the mouse handling. `mouseDown` reacts to `_effectNameBounds()` and to nothing else, and `mouseMove` and `getTooltip` test that same rectangle. The captions are plain text. The knobs probably have a way back already, through the slider's double-click return value, but a segmented control has none, and neither does the feel of a division. I want the captions to fill that role, because they already have stored rectangles and lie above their controls, where no child component takes the mouse.

The data needed is already at hand. The view keeps a copy of the rack, and `kFXDefaultPresets` holds the factory values under the same effect, preset and parameter indices. The comparison can therefore be computed whenever it is needed, without any new state in the class. I put it in a small local struct, `PresetComparison`, which takes the rack, an effect and a preset. A stored "changed" flag would have to be kept in step with undo, project loads and writes from elsewhere, and a computed answer avoids that.

The comparison has to follow the controls rather than the raw numbers. A division stores one length, but the user sees two controls for it: the knob holds the group and the Feel control holds the feel. Both come from one choice index, the group as `index / kNumFXFeels` and the feel as `index % kNumFXFeels`. `isKnobChanged` compares the groups and `isRowChanged` compares the feels, so the mark appears on the control that was actually moved. A preset counts as changed when any of its knobs or choices does, so a marked button always has at least one marked control behind it.

Continuous values need more care than an inequality. A knob can stop only on its steps, and some factory values lie between two of them. Ring mod's first preset has 0.2917 for From, and with a step of 0.01 the nearest position is 0.29. If I compared for exact equality, a user who returned that knob to its factory position would probably store 0.29 and keep a mark that no gesture on the knob could clear. So a continuous value counts as changed when it is more than half a step away. For 0.2917 the limit is 0.005: 0.29 differs by 0.0017 and gets no mark, while 0.30 differs by 0.0083 and gets one. The same rule should absorb the rounding of values stored as text with four decimals.

A click on a caption must know which parameter the caption belongs to. At present `_layoutControls` builds a local list of caption and control pairs, and only the text and the rectangle survive in `captions`. Looking the parameter up by its text would be fragile, since "Feel" is not a parameter name at all. I move the ordering rule into `choiceRows`, which returns the parameter place and whether the row is a feel. `_layoutControls` fills `captions` in that order, and painting and hit testing use the same order, so one index serves both lists.

The layout itself must not move. `choiceRows` keeps the present rule that the feel goes to the front and the other choices follow in parameter order. The knob loop still collects continuous parameters and divisions in ascending place, as now. For Repeat, the upper row is Feel then Direction, and the knobs are Length, Pitch and End gain, both before and after. The widths, the 14 px gap and the caption rectangles are computed by the same expressions.

For an ordinary choice, a click on a changed caption writes the factory choice value. Suppose Direction has factory index 0 and the user has picked index 1. Today a click on the word Direction does nothing. With the new behaviour the caption carries a dot, and the click sends `choiceValues[0]` to `setFXPresetParam`. The step argument is true, so the click opens its own undo step. A second click finds no difference and does nothing.

The feel must go back without disturbing the knob. Repeat's fourth preset has the factory length 1/6, which is choice index 4, so group 1 and feel 1, the triplet. If the user has set 1/16 straight, the index is 9, so group 3 and feel 0. Clicking Feel then writes `fxDivisionValue(3, 1)`, which is 1/16T. The Feel mark goes away and the knob's mark stays, because group 3 still differs from group 1. Restoring the whole division would be simpler to write, but it would change a knob the user did not touch.

`mouseMove`, `mouseDown` and `getTooltip` all ask the same helper, `changedRowAt`, so the hand cursor, the tooltip and the click agree on what is clickable. An unchanged caption gives no result, and there the normal cursor, the empty tooltip and the missing reaction stay as they are today. The effect name is tested first and keeps its menu and its help text. The tooltip takes the factory label from the control's own items, so it reads, for example, "Click for the factory setting: Fwd". I write that sentence in the code because a new help key would need a row in the help table, which is outside this file.

The marks are 4 px dots, and they have to fit into gaps that exist. Above a preset button the dot ends 2 px over the button's top edge. Above a knob it does the same, and with captioned controls present there are 8 px between the bottom of a control at `top + 18 + 26` and the knobs at `top + kCaptionBand`, which is enough. Beside a caption the dot follows the text, but it is held inside the caption's rectangle when the control is narrow. A caption narrower than the dot gets none, and neither does a button or knob with empty bounds.

The colours follow what the view already uses. Each preset button's dot takes that preset's entry in `Palette::fxRowColours`, as the bar does, and the dots of the knobs and captions take the colour of the shown preset. They are read in `paint()`, so a theme switch needs nothing extra. The caption text keeps `Palette::textSecondary`, which now has to be set again for each caption because a dot may have changed the current colour.

The marks also have to follow a drag. A write to the project should come back as a notification that refreshes the rack copy and repaints the view, and the dots are drawn from that copy. I expect this path to cover knob drags, undo and RESET alike, but it is worth confirming that a dot appears while the knob is still held and not only at the release. The handlers use the refreshed copy as well, so a click acts on the same state that the user sees marked.

A test should start from the factory rack and check that a click on a caption writes nothing. It should then change Direction, click its caption and expect the factory value after one undo step. For a division it should set both group and feel away from the factory, click Feel and expect the group to be kept. The half-step rule deserves a case with 0.29 and 0.30 against 0.2917. The existing layout checks should hold unchanged, since the positions come from the same arithmetic.

@@ -4,12 +4,15 @@
  * segmented control per parameter; _layoutControls then places them. User edits go the other way,
  * through knobChanged, _applyDivision or a choice handler into setFXPresetParam, and project
  * notifications lead back to refresh(). The flag `updatingControls` separates the two directions,
- * while `dragStarted` and `knobHeld` group the writes of one drag into a step.
+ * while `dragStarted` and `knobHeld` group the writes of one drag into a step. What differs from the
+ * factory presets is marked with a dot in paint(), and a click on the caption of a changed choice
+ * writes its factory setting back.
  */
 #include "ui/lanes/FXPresetEditorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/FXPresetEdit.h"
 #include "model/FXValueText.h"
@@ -39,6 +42,8 @@
 // The control at this index gets the feel items and their handler in the constructor instead of a
 // parameter's own choices.
 constexpr int kFeelIndex = 5;
+// The diameter of the dot that marks what differs from the factory preset.
+constexpr float kMarkSize = 4.0f;
 
 // A division is recognised by its unit, whether or not its descriptor also counts as a choice, so
 // code that tells the kinds apart has to test for it explicitly.
@@ -67,6 +72,112 @@
 // Shared by paint() and _effectNameBounds(), so the clickable area is measured in the font the
 // name is drawn with.
 juce::Font effectNameFont() { return theme::Fonts::semiBold(18.0f); }
+
+// One captioned segmented control: the parameter it edits, and whether it holds the feel of a
+// division instead of the parameter's own choices.
+struct ChoiceRow
+{
+    int place;
+    bool isFeel;
+};
+
+// The captioned controls of an effect from left to right. _layoutControls fills `captions` in this
+// order, so one index serves both lists.
+std::vector<ChoiceRow> choiceRows(int effect)
+{
+    std::vector<ChoiceRow> rows;
+    for (int place = 0; place < kFXLevelIndex; ++place)
+    {
+        const auto& d = fxParamDescriptor(effect, place);
+        if (d.isEmpty() || isContinuous(d))
+            continue;
+        // Feel goes to the front whatever the division's place.
+        if (isDivision(d))
+            rows.insert(rows.begin(), ChoiceRow { place, true });
+        else
+            rows.push_back(ChoiceRow { place, false });
+    }
+    return rows;
+}
+
+// One preset as the rack holds it, compared with its factory values. A division is split as its
+// controls are: the group belongs to the knob and the feel to its row.
+struct PresetComparison
+{
+    const FXRackSettings& rack;
+    int effect;
+    int preset;
+
+    float value(int place) const { return rack.presets[(size_t) effect][(size_t) preset][(size_t) place]; }
+    float factory(int place) const { return kFXDefaultPresets[(size_t) effect][(size_t) preset][(size_t) place]; }
+
+    // The segment of the row's control that stands for `v`.
+    int segment(const ChoiceRow& choice, float v) const
+    {
+        const int index = nearestFXChoice(fxParamDescriptor(effect, choice.place), v);
+        return choice.isFeel ? index % kNumFXFeels : index;
+    }
+    int factorySegment(const ChoiceRow& choice) const { return segment(choice, factory(choice.place)); }
+
+    bool isRowChanged(const ChoiceRow& choice) const
+    {
+        return segment(choice, value(choice.place)) != factorySegment(choice);
+    }
+
+    bool isKnobChanged(int place) const
+    {
+        const auto& d = fxParamDescriptor(effect, place);
+        if (d.isEmpty())
+            return false;
+        if (isDivision(d))
+            return nearestFXChoice(d, value(place)) / kNumFXFeels != nearestFXChoice(d, factory(place)) / kNumFXFeels;
+        // Some factory values lie between two steps of the knob, such as 0.2917 with a step of
+        // 0.01, so the step nearest to the factory value counts as unchanged.
+        return isContinuous(d) && std::abs(value(place) - factory(place)) > knobInterval(d.unit) / 2.0;
+    }
+
+    bool isPresetChanged() const
+    {
+        for (int place = 0; place < kNumFXParams; ++place)
+            if (isKnobChanged(place))
+                return true;
+        for (const auto& choice : choiceRows(effect))
+            if (isRowChanged(choice))
+                return true;
+        return false;
+    }
+
+    // What to store so that the row shows its factory segment. A feel goes back alone and keeps
+    // the group the knob has now.
+    float restoredValue(const ChoiceRow& choice) const
+    {
+        const auto& d = fxParamDescriptor(effect, choice.place);
+        const int target = factorySegment(choice);
+        if (choice.isFeel)
+            return fxDivisionValue(nearestFXChoice(d, value(choice.place)) / kNumFXFeels, target);
+        return d.choiceValues[(size_t) target];
+    }
+};
+
+// The changed choice whose caption lies under `point`. The cursor, the tooltip and the click all
+// ask here, so they agree on what can be clicked.
+std::optional<ChoiceRow> changedRowAt(const std::vector<std::pair<juce::String, juce::Rectangle<int>>>& captions,
+                                      const PresetComparison& shown, juce::Point<int> point)
+{
+    const auto rows = choiceRows(shown.effect);
+    for (size_t i = 0; i < std::min(rows.size(), captions.size()); ++i)
+        if (captions[i].second.contains(point) && shown.isRowChanged(rows[i]))
+            return rows[i];
+    return {};
+}
+
+// Draws the dot centred over a control, 2 px clear of its top edge.
+void drawMarkAbove(juce::Graphics& g, juce::Rectangle<int> control)
+{
+    if (! control.isEmpty())
+        g.fillEllipse((float) control.getCentreX() - kMarkSize / 2.0f, (float) control.getY() - kMarkSize - 2.0f,
+                      kMarkSize, kMarkSize);
+}
 } // namespace
 
 FXPresetEditorView::FXPresetEditorView(ProjectStateService& projectState)
@@ -398,7 +509,15 @@
 juce::String FXPresetEditorView::getTooltip()
 {
     const auto mouse = getMouseXYRelative();
-    return _effectNameBounds().contains(mouse) ? helpText("fxed.effect") : juce::String();
+    if (_effectNameBounds().contains(mouse))
+        return helpText("fxed.effect");
+    const PresetComparison shown { rack, effect, std::clamp(preset, 0, kNumFXPresets - 1) };
+    if (const auto changed = changedRowAt(captions, shown, mouse))
+    {
+        const auto& control = changed->isFeel ? feelControl() : choices[(size_t) changed->place];
+        return "Click for the factory setting: " + control.items[shown.factorySegment(*changed)];
+    }
+    return {};
 }
 
 juce::Rectangle<int> FXPresetEditorView::_effectNameBounds() const
@@ -411,14 +530,23 @@
 
 void FXPresetEditorView::mouseMove(const juce::MouseEvent& event)
 {
-    setMouseCursor(_effectNameBounds().contains(event.getPosition()) ? juce::MouseCursor::PointingHandCursor
-                                                                     : juce::MouseCursor::NormalCursor);
+    const auto point = event.getPosition();
+    const PresetComparison shown { rack, effect, std::clamp(preset, 0, kNumFXPresets - 1) };
+    const bool clickable = _effectNameBounds().contains(point) || changedRowAt(captions, shown, point).has_value();
+    setMouseCursor(clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void FXPresetEditorView::mouseDown(const juce::MouseEvent& event)
 {
     if (_effectNameBounds().contains(event.getPosition()))
+    {
         FXSequencerView::showEffectMenu(project, std::clamp(row, 0, kNumFXRows - 1), *this, effectRowArea);
+        return;
+    }
+    const PresetComparison shown { rack, effect, std::clamp(preset, 0, kNumFXPresets - 1) };
+    // A click is a complete edit, so it opens an undo step of its own.
+    if (const auto changed = changedRowAt(captions, shown, event.getPosition()))
+        setFXPresetParam(project, effect, shown.preset, changed->place, true, shown.restoredValue(*changed));
 }
 
 //==================================================================================================
@@ -474,29 +602,14 @@
     const int W = contentArea.getWidth();
     const int H = contentArea.getHeight();
 
-    struct Row
-    {
-        juce::String caption;
-        FXSegmentedControl* control;
-    };
-    std::vector<Row> rows;
+    const auto rows = choiceRows(effect);
     std::vector<int> knobPlaces;
     for (int place = 0; place < kFXLevelIndex; ++place)
     {
+        // A division has its feel among the rows and still takes a knob of its own.
         const auto& d = fxParamDescriptor(effect, place);
-        if (d.isEmpty())
-            continue;
-        if (isContinuous(d))
+        if (! d.isEmpty() && (isContinuous(d) || isDivision(d)))
             knobPlaces.push_back(place);
-        else if (isDivision(d))
-        {
-            // Feel goes to the front whatever the division's place, and the division still takes a
-            // knob of its own.
-            rows.insert(rows.begin(), Row { "Feel", &feelControl() });
-            knobPlaces.push_back(place);
-        }
-        else
-            rows.push_back({ d.name, &choices[(size_t) place] });
     }
 
     // 122 is the caption band of 52 plus a knob of 70. With 142 px of content the band starts 10
@@ -507,10 +620,12 @@
     int x = x0;
     for (const auto& r : rows)
     {
+        auto& control = r.isFeel ? feelControl() : choices[(size_t) r.place];
+        const juce::String caption(r.isFeel ? "Feel" : fxParamDescriptor(effect, r.place).name);
         // A control gets at most the width still left in the row, down to 0 once the row is full.
-        const int width = std::max(std::min(FXSegmentedControl::preferredWidth(r.control->items), x0 + W - x), 0);
-        captions.push_back({ r.caption, { x, top, width, 14 } });
-        r.control->setBounds(x, top + 18, width, 26);
+        const int width = std::max(std::min(FXSegmentedControl::preferredWidth(control.items), x0 + W - x), 0);
+        captions.push_back({ caption, { x, top, width, 14 } });
+        control.setBounds(x, top + 18, width, 26);
         x += width + 14;
     }
 
@@ -561,6 +676,15 @@
                       { (float) effectRowArea.getX() + nameWidth + 6.0f,
                         (float) effectRowArea.getY() + (float) effectRowArea.getHeight() / 2.0f - 3.0f });
 
+    // Every preset that differs from the factory gets its dot, not just the chosen one.
+    for (int i = 0; i < (int) presetButtons.size(); ++i)
+    {
+        if (! PresetComparison { rack, effect, i }.isPresetChanged())
+            continue;
+        g.setColour(Palette::fxRowColours[(size_t) i]);
+        drawMarkAbove(g, presetButtons[(size_t) i].getBounds());
+    }
+
     // The bar under the chosen preset lies in the gap above the separator: at full height the
     // button ends at 69, the bar covers 72 to 75 and the separator is at 79.
     if (preset >= 0 && preset < kNumFXPresets)
@@ -574,11 +698,30 @@
     g.fillRect(separatorArea);
     g.fillRect(knobDivider);
 
-    g.setFont(theme::Fonts::regular(12.0f));
-    g.setColour(Palette::textSecondary);
+    const PresetComparison shown { rack, effect, std::clamp(preset, 0, kNumFXPresets - 1) };
+    const auto markColour = Palette::fxRowColours[(size_t) shown.preset];
+    const auto rows = choiceRows(effect);
+    const auto captionFont = theme::Fonts::regular(12.0f);
+    g.setFont(captionFont);
     // Filled by _layoutControls together with the control bounds, so each caption sits above its
     // control.
-    for (const auto& [text, area] : captions)
+    for (size_t i = 0; i < captions.size(); ++i)
+    {
+        const auto& [text, area] = captions[i];
+        g.setColour(Palette::textSecondary);
         g.drawText(text, area, juce::Justification::centredLeft, false);
+        if (i >= rows.size() || ! shown.isRowChanged(rows[i]) || (float) area.getWidth() < kMarkSize)
+            continue;
+        // Follows the text, but stays inside the area that reacts to the mouse.
+        const float markX = std::min((float) area.getX() + captionFont.getStringWidthFloat(text) + 5.0f,
+                                     (float) area.getRight() - kMarkSize);
+        g.setColour(markColour);
+        g.fillEllipse(markX, (float) area.getCentreY() - kMarkSize / 2.0f, kMarkSize, kMarkSize);
+    }
+
+    g.setColour(markColour);
+    for (int place = 0; place < (int) knobs.size(); ++place)
+        if (knobs[(size_t) place].isVisible() && shown.isKnobChanged(place))
+            drawMarkAbove(g, knobs[(size_t) place].getBounds());
 }
 } // namespace quillon
